The locked-store tests only cover a database lock that outlasts the store's busy time-out. Nothing checks the ordinary case, where the lock ends while the store is still waiting for it. Add cases for such a short lock in three situations: a state change while the server runs, a start that must set up its store (a new file, and one lacking a default metadata record), and a stop by each signal or command already tested. The state must reach the store without reported write failures, and the start must succeed. Also check that a stop whose lock outlasts the wait leaves the old state stored.

The opening comment describes this file as the server's behaviour while another process holds the write lock for longer than the store waits for it. The cases follow that description: a write fails and is made up for later, a start ends with an ERROR line, a stop gives up on the newest state. All of them begin where the wait has already run out. The wait itself, which is the reason for having a busy time-out, is never seen to succeed.

That is a real gap, because a short lock is the everyday event. Someone opens the database with a shell or a tool, holds it for a moment and lets go. If the server failed such a write at once and retried later, the existing long-lock case could still pass, since it looks for a failure followed by a recovery. A regression that ignored the wait would therefore show up at most indirectly.

The constant BUSY_TIMEOUT is 300 ms and is deliberately short, so that failures come quickly. It cannot serve the new cases: a lock that must be met by a write and released within 300 ms would make the result depend on the load of the machine. I want the opposite proportion, with a store that waits 8000 ms and a lock that lasts about 1000 ms. The lock is then long enough for a write to run into it, and a slow release still has several seconds of margin.

Take one input under both settings. The state is "Off", the lock is taken, Init is answered "OK", and the lock is released 1000 ms later. With the 300 ms setting the write gives up first, so the output holds the WARN line described by kWriteFailed, and later the INFO line described by kWritesAgain. With 8000 ms the same write should still be waiting when the lock goes, so the store gets "On;On::NotOperational" and both counts are 0. That pair of zeros is what separates a wait that worked from a failure that was repaired.

I run this case at the server's default log level. The DEBUG form in kWriteFailedAgain stands for a repeated failure, and the first failure is expected as a WARN, so the WARN count is sufficient. It also keeps the output small, which is useful because the test does not read the pipe while it sleeps.

The start needs two kinds of file, and the file already knows both: one that does not exist yet, and one whose 'DefaultBinary' metadata record has been deleted. The second is prepared by an inline block in the case about one busy time-out. Copying that block would leave two descriptions of the same damaged store, so I move it into MakeUnseeded with the same tool call, the same DELETE and the same time limit. It contains ASSERT macros and so has to return void, which means that callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The start case has an ordering problem. The ServerProcess constructor does not return until the server answers GetState, so the test thread cannot release the lock after constructing it. I release from a std::async task that sleeps for the length of the lock first. The alternative is to start the binary directly and watch its output, but then the test would have to build the service URI itself, which ServerProcess already does. The shell process is still started on the test's own thread, which matters because a ChildProcess is killed when the thread that started it ends.

That arrangement gives a useful check as well. I take the time before launching the task and compare it once the constructor returns. A server that must set up its store should not answer before the lock is gone, so at least 1000 ms must have passed. If it answered sooner, it would be serving without a store, and this case would catch it. The comparison is a lower bound only, so a loaded machine cannot make it fail.

If the constructor throws because the server never answers, the cleanup still works. The future is declared after the lock, so it is destroyed first, and the destructor of a future from std::async waits for its task. The lambda therefore never touches a StoreLock that has already gone.

For the stop, the existing parameters are SIGTERM, SIGINT and the Exit command, and the new case should cover the same three. The choice between them sits inside a lambda passed to StopWhileCalling. I move it into a static Stop on the StopUnderLock fixture, and both cases use it. A separate test with SIGTERM alone would be shorter, but it would leave the Exit path unchecked, and that path begins with a reply to a client while the write is still pending.

Under the present lines a stop meets a lock that stays until the server has ended, and exactly one WARN with "database is locked" is expected. In the new case the stop is given, the server must still be running 1000 ms later, and then the lock is released. With an 8000 ms wait the pending write should go through, the exit code is 0, and the store holds "On;On::NotOperational". No WARN about the status and no ERROR may appear. I infer that the write is still waiting at that point, since the reason given in the long-lock case is the lock itself and not the stop.

The long-lock stop deserves one more check at its end. It reads the log for what was not written, but it never looks at the store after the stop. The lock covers the whole time from "Off" to the end of the server, so once it is released the point must still be "Off". This makes the two stop cases mirror each other: one loses the newest state and says so, the other keeps it and stays quiet.

The new cases share two small steps, waiting for ctr/status to take a value and making a client of the standard commands. StatusBecomes returns an AssertionResult so that a failure tells the last value read, and StdCmdsClient keeps the 5000 ms reply time. The stop case that makes several clients can use the latter in its own lambda. I leave the waits in the older long-lock cases alone, because rewriting them would add nothing to what is checked.

The opening comment has to mention the short lock too, otherwise it would contradict the contents of the file. Beyond that, the standard headers for futures and threads are needed, and the suite becomes a few seconds slower, roughly one second for each short lock. I consider that acceptable for six runs: one write, two starts and, since the stops are parameterised, three more on top of those, which makes six locks in total.

@@ -1,8 +1,9 @@
 // The server while another process holds the write lock of its database file for longer than
 // the store waits for it: the state changes, the commands are answered, and the state is
 // written once the lock ends, also when the lock was there before the server started; a store
-// that cannot be opened at start ends the start with one ERROR line. Its output is read through a
-// pipe while it runs.
+// that cannot be opened at start ends the start with one ERROR line. A lock that ends while the
+// store still waits for it costs nothing but that wait, for a write, a start and a stop. The
+// server's output is read through a pipe while it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServerProcess.hpp"
@@ -35,6 +38,10 @@
 const std::string STATUS = "dorsk.tirel:/vexa/skopanimbe/ctr/status";
 // Short, so that a write fails within a fraction of a second of the lock instead of 10 s.
 const std::string BUSY_TIMEOUT = "DORSK_TIREL_BUSY_TIMEOUT_MS=300";
+// For the locks that end while the store still waits: the store waits far longer than such a
+// lock lasts, also on a loaded machine, and the lock lasts long enough for a write to meet it.
+const std::string LONG_BUSY_TIMEOUT = "DORSK_TIREL_BUSY_TIMEOUT_MS=8000";
+constexpr auto SHORT_LOCK = 1000ms;
 
 /// Whether another connection holds the write lock of `database` now: a write transaction of
 /// our own that does not wait is refused.
@@ -150,6 +157,43 @@
 const std::vector<std::string> kWritesAgain{
     ", INFO, skopanimbe/", "TIREL async (status) writing to TIREL succeeded again after "};
 
+/// Waits until ctr/status in the store of `folder` is `value`; a failure tells what it is.
+::testing::AssertionResult StatusBecomes(const RunFolder& folder, const std::string& value)
+{
+    std::optional<std::string> last;
+    if (skopa::testsupport::eventually(
+            [&] { return (last = skopatest::PointValue(folder, STATUS)) == value; }, 10s, 50ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ctr/status: " << last.value_or("(none)");
+}
+
+/// A client of the standard commands of `server`, each call of which waits at most 5 s.
+std::unique_ptr<stolp::StdCmdsSync> StdCmdsClient(vexa::nimbe::Nimbe& nimbe,
+                                                  const ServerProcess& server)
+{
+    return nimbe.getClient<stolp::StdCmdsSync>(vexa::nimbe::Uri(server.uri("skopa/StdCmds")),
+                                               skopa::testsupport::replyTime(5000ms));
+}
+
+/// Sets up the store `file` with one point, then takes one of its default metadata records
+/// away, which the next start has to write.
+void MakeUnseeded(const RunFolder& folder, const std::string& file)
+{
+    auto options = folder.options();
+    options.env.push_back("DORSK_TIREL_DB=" + file);
+    ASSERT_EQ(skopa::testsupport::runProgram(
+                  DORSK_TOOL, {"create", "dorsk.tirel:/set/up", "double"}, options, 20s)
+                  .exitCode,
+              0);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM metadata WHERE name = 'DefaultBinary'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
 TEST(LockedStore, AStateChangedDuringALongLockIsWrittenOnceTheLockEnds)
 {
     RunFolder folder;
@@ -184,6 +228,32 @@
     EXPECT_EQ(output.Count(kWritesAgain), 1u) << output.Text();
 }
 
+// A lock that ends while the store still waits for it: the state is written then, and the output
+// tells of no failed write and of no recovery from one.
+TEST(LockedStore, AStateChangedDuringAShortLockIsWrittenWithoutAFailure)
+{
+    RunFolder folder;
+    ServerProcess server(folder, {}, "", {LONG_BUSY_TIMEOUT});
+    Output output(server);
+    ASSERT_TRUE(StatusBecomes(folder, "Off"));
+
+    StoreLock lock(folder.database());
+    ASSERT_TRUE(lock.held());
+    auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
+    auto cmds = StdCmdsClient(*nimbe, server);
+    EXPECT_EQ(cmds->Init(), "OK");
+    EXPECT_EQ(cmds->GetState(), "On;On::NotOperational");
+    std::this_thread::sleep_for(SHORT_LOCK);
+    ASSERT_TRUE(lock.Release());
+
+    EXPECT_TRUE(StatusBecomes(folder, "On;On::NotOperational"));
+    EXPECT_EQ(cmds->Exit(), "OK");
+    EXPECT_EQ(server.exitCode(10s), 0);
+    output.Drain();
+    EXPECT_EQ(output.Count(kWriteFailed), 0u) << output.Text();
+    EXPECT_EQ(output.Count(kWritesAgain), 0u) << output.Text();
+}
+
 // Started while the file that an earlier run set up is locked: the server attaches to its points
 // without writing, serves, and writes its newest state once the lock ends.
 TEST(LockedStore, AServerStartedDuringALongLockServesAndWritesItsStateOnceTheLockEnds)
@@ -228,6 +298,16 @@
 
 class StopUnderLock : public ::testing::TestWithParam<LockedStop>
 {
+protected:
+    /// Stops `server` in the way of the test's parameter.
+    static void Stop(stolp::StdCmdsSync& cmds, ServerProcess& server)
+    {
+        if (GetParam().signal == 0) {
+            EXPECT_EQ(cmds.Exit(), "OK");
+        } else {
+            server.child().kill(GetParam().signal);
+        }
+    }
 };
 
 // A stop while another process holds the database's write lock and the newest state waits to be
@@ -249,10 +329,7 @@
     StoreLock lock(folder.database());
     ASSERT_TRUE(lock.held());
     auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
-    const auto client = [&] {
-        return nimbe->getClient<stolp::StdCmdsSync>(vexa::nimbe::Uri(server.uri("skopa/StdCmds")),
-                                                    skopa::testsupport::replyTime(5000ms));
-    };
+    const auto client = [&] { return StdCmdsClient(*nimbe, server); };
     auto cmds = client();
     EXPECT_EQ(cmds->Init(), "OK");
     std::vector<std::shared_ptr<stolp::StdCmdsSync>> callers;
@@ -261,13 +338,7 @@
     }
     const auto seen = skopa::testsupport::StopWhileCalling(
         callers.size(), [&](std::size_t i) { return callers[i]->GetState(); },
-        [&] {
-            if (GetParam().signal == 0) {
-                EXPECT_EQ(cmds->Exit(), "OK");
-            } else {
-                server.child().kill(GetParam().signal);
-            }
-        },
+        [&] { Stop(*cmds, server); },
         [&] { return server.exitCode(busy + 10s); },
         [](const std::string& failure) {
             return failure.find("skopanimbe is stopping; the request was not carried out") !=
@@ -290,6 +361,33 @@
         << output.Text();
     EXPECT_EQ(output.Count({", ERROR, "}), 0u) << output.Text();
     EXPECT_TRUE(lock.Release());
+    // The store keeps the state from before the lock.
+    EXPECT_EQ(skopatest::PointValue(folder, STATUS), "Off");
+}
+
+// A stop during a lock that ends while the store still waits for it: the server stays until its
+// newest state is written, ends with exit code 0 and warns of no state left unwritten.
+TEST_P(StopUnderLock, WritesTheNewestStateWhenTheLockEndsWithinTheBusyTimeOut)
+{
+    RunFolder folder;
+    ServerProcess server(folder, {}, "", {LONG_BUSY_TIMEOUT});
+    Output output(server);
+    ASSERT_TRUE(StatusBecomes(folder, "Off"));
+
+    StoreLock lock(folder.database());
+    ASSERT_TRUE(lock.held());
+    auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
+    auto cmds = StdCmdsClient(*nimbe, server);
+    EXPECT_EQ(cmds->Init(), "OK");
+    Stop(*cmds, server);
+    EXPECT_FALSE(server.exitCode(SHORT_LOCK).has_value()) << "ended while the lock was held";
+    EXPECT_TRUE(lock.Release());
+    EXPECT_EQ(server.exitCode(10s), 0);
+
+    EXPECT_EQ(skopatest::PointValue(folder, STATUS), "On;On::NotOperational");
+    output.Drain();
+    EXPECT_EQ(output.Count({", WARN, skopanimbe/", "TIREL async (status) "}), 0u) << output.Text();
+    EXPECT_EQ(output.Count({", ERROR, "}), 0u) << output.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, StopUnderLock,
@@ -363,20 +461,7 @@
     RunFolder folder;
     const std::string fresh = folder.file("fresh.db");
     const std::string unseeded = folder.file("unseeded.db");
-    {
-        auto options = folder.options();
-        options.env.push_back("DORSK_TIREL_DB=" + unseeded);
-        ASSERT_EQ(skopa::testsupport::runProgram(
-                      DORSK_TOOL, {"create", "dorsk.tirel:/set/up", "double"}, options, 20s)
-                      .exitCode,
-                  0);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(unseeded.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM metadata WHERE name = 'DefaultBinary'", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeUnseeded(folder, unseeded));
     const std::string config =
         folder.write("server.yaml", skopatest::ServerConfig(skopa::testsupport::freeTcpPort()));
     for (const auto& file : {fresh, unseeded}) {
@@ -421,4 +506,34 @@
     }
 }
 
+// The same two kinds of store under a lock that ends while the start waits for it: the start
+// goes on, sets the store up and serves.
+TEST(LockedStore, AStoreThatMustBeSetUpUnderAShortLockIsSetUpOnceTheLockEnds)
+{
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "a new file" : "a file without one of its default records");
+        RunFolder folder;
+        if (!isNew) {
+            ASSERT_NO_FATAL_FAILURE(MakeUnseeded(folder, folder.database()));
+        }
+        StoreLock lock(folder.database());
+        ASSERT_TRUE(lock.held());
+        const auto start = std::chrono::steady_clock::now();
+        auto released = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(SHORT_LOCK);
+            return lock.Release();
+        });
+        // Constructed once the server answers, which it does not before its store is set up.
+        ServerProcess server(folder, {}, "", {LONG_BUSY_TIMEOUT});
+        EXPECT_GE(std::chrono::steady_clock::now() - start, SHORT_LOCK);
+        EXPECT_TRUE(released.get());
+        Output output(server);
+        EXPECT_TRUE(StatusBecomes(folder, "Off"));
+        server.child().kill(SIGTERM);
+        EXPECT_EQ(server.exitCode(10s), 0);
+        output.Drain();
+        EXPECT_EQ(output.Count({", ERROR, "}), 0u) << output.Text();
+    }
+}
+
 } // namespace
